The batch tests compare a call with several files against one call per file, but a single call that crashes still counts as a valid reference. A crashed run should fail the test at once, and the apply test should also require enough samples and an actual output file, so that its comparison means something.

Both batch tests first run tarv-cli once per sample and keep what it gives as the reference. The only guard on that run is `ASSERT_LE(single.code, 1)`, meant to reject failures. `RunCli` reports a crash as code -1, however, and -1 is also at most 1, so a crashed run passes as a good one.

Take a `check` run that crashes before it prints anything. Today -1 satisfies the assertion, and `expected` gains only the `== ` line with the file name. Any later mismatch would then point at the batch call instead of the single run that broke. With the new check the test stops there and reports exit code -1, the standard error and the file. A run that ends with 2 is refused before and after, and runs that end with 0 or 1 still pass.

The apply test has two more gaps of the same sort. A single run might end with 0 or 1 and still leave nothing at `out`, and nothing in the loop notices. The later comparison probably reads both outputs through `Read`, which gives the same placeholder for any absent file, so two absent outputs would look equal. I therefore assert that `out` exists right after the run. The loop also passes trivially when `in.Good` is empty, so I require at least four loaded samples, the same minimum that I know the check test already sets for this folder.

I could add `ASSERT_GE(single.code, 0)` next to each existing assertion, but then the rule for an acceptable run would be spelled out twice in two halves. A small helper that returns `testing::AssertionResult` states it once and carries the exit code and standard error into the failure message. Nothing in the program has to change, and these stricter conditions should hold for it as it stands.

@@ -61,6 +61,13 @@
     return -1;
 }
 
+// Whether a run did its work: it exits with 0 or 1 then; 2 is a failure and -1 a crash.
+testing::AssertionResult Completed(const CliResult& r) {
+    if (r.code == 0 || r.code == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.code << "\n" << r.err.toStdString();
+}
+
 } // namespace
 
 TEST(CliBatch, CheckPrintsEachFileAsItsOwnRunUnderItsName) {
@@ -72,7 +79,7 @@
         if (file == in.Missing || file == in.Damaged)
             continue;
         const CliResult single = RunCli(Command(QStringLiteral("check"), {file}));
-        ASSERT_LE(single.code, 1) << single.err.toStdString();
+        ASSERT_TRUE(Completed(single)) << file.toStdString();
         expected += "== " + QDir::toNativeSeparators(file).toUtf8() + '\n' + single.raw;
     }
     const CliResult batch = RunCli(Command(
@@ -95,11 +102,14 @@
     TestFolder singles;
     TestFolder dir;
     const Inputs in = CopySamples(dir);
+    ASSERT_GE(in.Good.size(), 4);
     QStringList expected;
     for (const QString& file : in.Good) {
         const QString out = singles.Path(QFileInfo(file).fileName());
         const CliResult single = RunCli(Command(QStringLiteral("apply"), {file, QStringLiteral("-o"), out}));
-        ASSERT_LE(single.code, 1) << single.err.toStdString();
+        ASSERT_TRUE(Completed(single)) << file.toStdString();
+        // Read gives the same bytes for any file that is not there: two missing outputs would be equal.
+        ASSERT_TRUE(QFileInfo::exists(out)) << out.toStdString() << "\n" << single.err.toStdString();
         expected.append(out);
     }
     const CliResult batch = RunCli(Command(QStringLiteral("apply"), in.Files));
